With a margin, Overlaps answers too generously for two boxes that face each other across an edge or a corner. It accepts them when the gap along each tested axis is within the margin, although the real distance between the boxes is larger. Two boxes should count as overlapping only when they touch or their actual distance is within the margin, so that the contact offset means the same for box pairs as for other shapes. Results at zero margin must stay as they are. The box-to-capsule distance should also be solved directly instead of by repeated narrowing, because box pairs will need it many times.

BoxBox is a separating axis test over 15 directions. For each direction it compares the projected offset between the centres with ra + rb + margin, and it returns false as soon as one direction exceeds that sum. If none does, it returns true. With a margin of zero this is the right question, because two boxes are disjoint exactly when one of these directions shows a gap.

With a positive margin the question changes, and the test no longer answers it. The gap along an axis is a lower bound on the distance between the boxes, not the distance itself. When the nearest features are two faces, or a corner and a face, a face normal points along the shortest connection and the two values agree. When the nearest features are two parallel edges or two corners, the shortest connection can run diagonally to all the tested directions, and every gap is then smaller than the distance.

Take two axis-aligned cubes with half extents of 1, one at the origin and one at (2.08, 2.08, 0), with a margin of 0.1. Along x the offset is 2.08 against 1 + 1 + 0.1, so x does not separate them, and y gives the same result. The z offset is 0, and the cross products only repeat the same axes or vanish. BoxBox therefore returns true today. The nearest edges are 0.08 apart in both x and y, so the real distance is about 0.113, which is more than the margin. With the second cube at (2.08, 2.08, 2.08) the corners are about 0.139 apart, and the answer is still true.

This matters because Overlaps promises to say whether two volumes touch or lie within the margin of each other, and PhysicsWorld passes its contactOffset as that margin for pairs that are not triggers. Box against sphere or capsule compares a real distance with radius plus margin, so only box pairs read the offset differently.

Adding more axes is the first fix that comes to mind, for example the direction between the nearest corners. But finding that direction already requires the nearest features, and once I have those I have the distance. I prefer to keep the 15 axes as a fast rejection and to measure the distance only when they leave the question open. That happens when some axis shows a gap and no axis shows one larger than the margin.

To tell those cases apart, the separated lambda records in apart whether any projected offset exceeds ra + rb. It still returns the same comparison against ra + rb + margin, with the same order of additions, so early rejections do not shift by a rounding step. If apart stays false, the boxes overlap and the answer is true without further work. With a margin of zero, an axis that sets apart also separates, so the distance step is never reached and trigger results cannot change. A negative margin behaves as it does today for the same reason.

For two disjoint boxes it is enough to measure the 12 edges of each box against the volume of the other. A corner nearest to a face is the end of an edge, two nearest edges are covered from either side, and two parallel faces that lie opposite each other always have a nearest pair with one point on an edge. Both directions are needed, because a corner of the second box over a face of the first is found only through the second box's edges. EdgesWithin stops at the first edge that is close enough, so pairs in ordinary face contact often finish early.

SegmentBoxDistance is the natural tool for those edges, but its present form is too slow to call 24 times. It runs a ternary search that evaluates two distances per pass and needs about 35 passes to get below 1e-6, and then it evaluates four more distances. A pair just outside the margin would cost well over a thousand closest-point queries.

The search can be replaced by a direct solution. In box coordinates, half the derivative of the squared distance is the dot product of the segment's direction with the vector from the box to the point. That value never decreases along the segment, and it is linear between the places where the segment crosses a face plane. There are at most six such crossings besides the two ends. I sort these stops, walk to the first one where the slope is no longer negative, and interpolate to the zero before it. If the slope is already zero or positive at the start, the minimum is at a; if it is still negative at the end, the minimum is at b.

For a cube with half extents of 1 at the origin and a segment from (0,3,0) to (4,0,0), the stops are 0, 0.25, 2/3 and 1. The slopes at the first three are -6, -3.75 and about 6.67. Interpolating between 0.25 and 2/3 gives t = 0.4, which is the point (1.6, 1.8, 0) at a distance of 1 from the cube. The ternary search converges to the same point, so capsule results should agree up to rounding, while the new form needs three slopes and one distance here.

I keep measuring the final distance in world space with ClosestPoint, as the search does. Only the position along the segment comes from box coordinates. This matters for shapes that touch exactly, where a different order of subtraction could turn a distance equal to the radius into one slightly above it. A segment of zero length has slope 0 everywhere, so the function measures at a itself. That is the same expression Overlaps uses for a sphere today, which makes the separate ta == tb branch redundant.

Solving in box coordinates needs the segment's direction rotated into the box without subtracting the centre. ToBoxLocal does the rotation and the subtraction together, and the box case of the raycast writes out the three dot products for its direction by hand. I move the rotation into DirectionToBoxLocal and use it in all three places, so the requirement for unit, perpendicular axes is explained once. The ray's values come from the same dot products as before.

Several inputs need care. A direction component of exactly zero never crosses its pair of planes, so it is skipped instead of divided by. The interpolation divides by slopeLo - slopeHi, which cannot be zero, because slopeLo is negative and slopeHi is not. A segment that passes through the box reaches slope zero at its entry and yields a distance of about zero. A box with a zero half extent still has its edges, some of which coincide, and that costs only repeated work.

A test should pin down the cubes at (2.08, 2.08, 0): false at a margin of 0.1 and true at 0.12. The cube at (2.08, 0, 0) must stay true at 0.1, and the corner case at (2.08, 2.08, 2.08) must be false there. The same pairs should be checked with swapped arguments and with both boxes turned together. For the capsule, the segment from the example with a radius of 0.9 should miss at a margin of 0.05 and hit at 0.11. Contact code that follows Overlaps probably just sees fewer diagonal pairs, but its tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * fields that kind's factory sets. Point and ray queries on a box work in box coordinates, where
  * its faces line up with the axes; point queries on a capsule treat it as a sphere around the
  * nearest point of its segment. Overlaps picks a method per pair: separating axes for two boxes,
- * distance to the box for a box and a round shape, segment-to-segment distance for two round
+ * and the distance from the edges of each to the other when a gap within the margin remains;
+ * distance to the box for a box and a round shape; segment-to-segment distance for two round
  * shapes.
  */
 #include "engine/physics/WorldShape.h"
@@ -22,9 +23,13 @@
 
 // The dot products undo the rotation only because the axes are unit length and perpendicular; with
 // other axes FromBoxLocal would not be the inverse.
+Vec3 DirectionToBoxLocal(const WorldShape& s, Vec3 d) {
+  return {Vec3::Dot(d, s.axis[0]), Vec3::Dot(d, s.axis[1]), Vec3::Dot(d, s.axis[2])};
+}
+
+// A position is rotated relative to the centre, a direction as it stands.
 Vec3 ToBoxLocal(const WorldShape& s, Vec3 p) {
-  const Vec3 d = p - s.center;
-  return {Vec3::Dot(d, s.axis[0]), Vec3::Dot(d, s.axis[1]), Vec3::Dot(d, s.axis[2])};
+  return DirectionToBoxLocal(s, p - s.center);
 }
 
 Vec3 FromBoxLocal(const WorldShape& s, Vec3 l) {
@@ -44,33 +49,77 @@
   return std::max(0.0f, -b - std::sqrt(disc));
 }
 
-// Distance from the segment a-b to a box: the distance to a convex set is
-// convex along the segment, so a ternary search finds its minimum.
+// Distance from the segment a-b to a box. The squared distance is convex along the segment, and
+// its derivative is linear between the points where the segment crosses the plane of a face, so the
+// minimum is solved for on the one stretch where the derivative changes sign. A cube with half
+// extents of 1 and the segment (0,3,0)-(4,0,0) give t = 0.4 and a distance of 1.
 float SegmentBoxDistance(const WorldShape& box, Vec3 a, Vec3 b) {
-  auto f = [&](float t) {
+  const Vec3 o = ToBoxLocal(box, a), d = DirectionToBoxLocal(box, b - a);
+  // Half the derivative of the squared distance at t.
+  auto slope = [&](float t) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float l = o[i] + d[i] * t;
+      sum += (l - std::clamp(l, -box.half[i], box.half[i])) * d[i];
+    }
+    return sum;
+  };
+  auto distance = [&](float t) {
     const Vec3 p = Vec3::LerpUnclamped(a, b, t);
     return Vec3::Distance(p, box.ClosestPoint(p));
   };
-  float lo = 0, hi = 1;
-  // Each pass drops a third of the interval, so it shrinks from 1 to below 1e-6 in about 35
-  // passes; the cap of 40 is a backstop.
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-    const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) <= f(m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  // Trying both ends as well makes a minimum at a or b exact instead of merely approached.
-  return std::min({f(lo), f(hi), f(0), f(1)});
+  // The two ends and at most two crossings per axis.
+  float stops[8] = {0, 1};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (float face : {-box.half[i], box.half[i]}) {
+      const float t = (face - o[i]) / d[i];
+      if (t > 0 && t < 1) stops[count++] = t;
+    }
+  }
+  std::sort(stops, stops + count);
+  float lo = 0, slopeLo = slope(0);
+  // Also the way out for a segment of zero length, whose slope is 0 everywhere.
+  if (slopeLo >= 0) return distance(0);
+  for (int k = 1; k < count; ++k) {
+    const float hi = stops[k], slopeHi = slope(hi);
+    // slopeLo is negative here, so the divisor cannot be zero.
+    if (slopeHi >= 0) return distance(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  return distance(1);
+}
+
+// Whether one of the 12 edges of box s comes within margin of box t.
+bool EdgesWithin(const WorldShape& s, const WorldShape& t, float margin) {
+  for (int k = 0; k < 3; ++k) {
+    // Four edges run along axis k, one for each pair of signs on the other two axes.
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    for (int signs = 0; signs < 4; ++signs) {
+      Vec3 l;
+      l[u] = (signs & 1) ? s.half[u] : -s.half[u];
+      l[v] = (signs & 2) ? s.half[v] : -s.half[v];
+      l[k] = -s.half[k];
+      const Vec3 a = FromBoxLocal(s, l);
+      l[k] = s.half[k];
+      const Vec3 b = FromBoxLocal(s, l);
+      if (SegmentBoxDistance(t, a, b) <= margin) return true;
+    }
+  }
+  return false;
 }
 
 // Separating axis test over 15 directions: three face normals of each box and nine cross products
 // of their edges. One direction with a gap above margin proves the boxes apart: cubes with half
 // extents of 1 whose centres are 3 apart along x give 3 > 1 + 1.
+// A gap within margin proves nothing, since the distance can be larger than the gap on every axis:
+// the same cubes offset by (2.08, 2.08, 0) have gaps of 0.08 but edges 0.113 apart. The distance
+// then decides. Between disjoint boxes it is always reached on an edge of one of them.
 bool BoxBox(const WorldShape& s, const WorldShape& t, float margin) {
   const Vec3 d = t.center - s.center;
+  bool apart = false;
   auto separated = [&](Vec3 axis) {
     const float len = axis.Magnitude();
     // Parallel edges have a cross product near zero, which cannot be normalised; the face normals
@@ -83,14 +132,18 @@
     const float rb = t.half.x * std::fabs(Vec3::Dot(t.axis[0], axis)) +
                      t.half.y * std::fabs(Vec3::Dot(t.axis[1], axis)) +
                      t.half.z * std::fabs(Vec3::Dot(t.axis[2], axis));
-    return std::fabs(Vec3::Dot(d, axis)) > ra + rb + margin;
+    const float offset = std::fabs(Vec3::Dot(d, axis));
+    // Any gap at all means that the boxes don't touch, even if margin still covers it.
+    if (offset > ra + rb) apart = true;
+    return offset > ra + rb + margin;
   };
   for (int i = 0; i < 3; ++i)
     if (separated(s.axis[i]) || separated(t.axis[i])) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (separated(Vec3::Cross(s.axis[i], t.axis[j]))) return false;
-  return true;
+  // Both ways round, as a corner of t over a face of s is found only through the edges of t.
+  return !apart || EdgesWithin(s, t, margin) || EdgesWithin(t, s, margin);
 }
 
 }  // namespace
@@ -230,8 +283,7 @@
   switch (kind) {
     case Kind::Box: {
       const Vec3 o = ToBoxLocal(*this, ray.origin);
-      const Vec3 d{Vec3::Dot(ray.direction, axis[0]), Vec3::Dot(ray.direction, axis[1]),
-                   Vec3::Dot(ray.direction, axis[2])};
+      const Vec3 d = DirectionToBoxLocal(*this, ray.direction);
       // tmin is the latest entry and tmax the earliest exit over the three pairs of faces; the ray
       // misses once entry passes exit. From local (-3,0,0) along +x towards half extents of 1, x
       // gives 2 and 4, y and z are skipped as parallel, and the hit is at 2 with normal -axis[0].
@@ -339,10 +391,7 @@
   };
   Vec3 ta, tb;
   segment(t, &ta, &tb);
-  if (s.kind == K::Box) {
-    const float d = ta == tb ? Vec3::Distance(ta, s.ClosestPoint(ta)) : SegmentBoxDistance(s, ta, tb);
-    return d <= t.radius + margin;
-  }
+  if (s.kind == K::Box) return SegmentBoxDistance(s, ta, tb) <= t.radius + margin;
   Vec3 sa, sb, c1, c2;
   segment(s, &sa, &sb);
   const float reach = s.radius + t.radius + margin;
